The record and replay test only exercises taps. The toy autopilot sends a press and a release in the same frame, always at x 10, and the toy game reacts to the press alone. A replay that lost the horizontal position, pointer moves or the release would still end with the same score, although the comment says the score depends on every event. Let the recorded run contain real drags that last several frames. Make the compared score depend on their positions and releases, and check that the recording really holds such drags.

The test's evidence that a replay is faithful is the final comparison of two dumps, and the toy game feeds that comparison through the stored Score. Counter changes Score only when Input::GetMouseButtonDown(0) is true, and it adds whether the y position is above 960 plus one random draw. Its comment says the score depends on every event and the seed, but the code reads neither x nor the release, and it never looks at whether the pointer is held.

Presser narrows the input further. When rng() % 10 is 0, it injects a Down and an Up one after the other, both at x 10 and at the same y. It sends no Move, and no press lasts beyond the frame in which it starts. The real autopilot plays by dragging, so the part of the log that matters most in practice is the part this test leaves out.

An example shows the blind spot. Take Score 5, a press at x 300 and y 1000, and a draw of 1. The present expression gives 5 * 3 + 1 + 1 = 17. If a replay turned x into 0, the result would still be 17, and a missing Up would not change that step either. With the new rule the press still gives 17 first, and then the held position adds 300 * 2 + 1000 = 1600, so the score becomes 17 * 3 + 1600 = 1651. With x turned into 0 it would be 17 * 3 + 1000 = 1051, and the dumps would differ.

I keep one score instead of storing a second value for drags, because the existing comparison then covers the new input without further work. The tripling step moves into a small helper, Mix, used for both the press and the position. The position counts in each frame where the button is held and also in the frame of the release. A lost release is therefore noticed as well, since the pointer would stay held and later frames would keep changing the score. I weigh x double because a plain sum of x and y would be the same after the two coordinates were swapped.

The arithmetic stays safe. Presser picks x below 1080 and y below 1920, so the added position is at most 1079 * 2 + 1919 = 4077, and the value before the modulus stays near three million. These coordinates are whole numbers, so converting them to int loses nothing. Each step is still a multiplication by 3 plus a term that does not depend on the score, taken modulo 1000003. The argument that different starting scores end differently therefore still holds, and only its wording about presses has to become wording about input.

For Presser I want a press that spans frames, so it sends one event per Update: a Down, two Moves and an Up. A counter of the events still to come is enough state for that. While it is above zero, the random wait is skipped, so a new press cannot start inside an old one. Each event gets a fresh position from Presser's own engine, and the game's Random stream still advances only on a press in Counter.

Equality alone cannot show that drags took place, because two runs without any would also agree. I therefore load the recorded log with InputLog::Load before the replay and count the kinds of events. There must be at least one Up, at least as many Downs as Ups, and at least two Moves per Up. These are lower bounds because the 240 frames may end in the middle of a drag. Each frame may hold at most one event, which pins down that a press really is spread over several frames.

The check that Score ends above 5 stays as it is, and so does the equality of the two dumps. The only cost I expect is some extra writes of Score during held frames, which should be small over a run of this length. The header comment and the comments on both toy classes have to describe drags, since their present wording speaks of presses.

@@ -1,7 +1,7 @@
 /*
  * Records a headless run, replays it from its log and compares the two dumped states, then checks
  * that unusable logs are refused with the file named. A toy game takes the real one's place:
- * Presser makes pointer input for the recording, and Counter turns presses and random draws into a
+ * Presser drags the pointer for the recording, and Counter turns the drags and random draws into a
  * stored score that ends up in the dump. The first test goes through RunPlay and, for refusals,
  * the built program; the second gives broken texts straight to InputLog::Load.
  */
@@ -24,32 +24,42 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Counts presses in the top half; the score depends on every event and the seed.
+// Scores presses, drags and releases; the score depends on every event and the seed.
 class Counter : public Component {
 public:
+    // Tripling makes the order of events count, and the modulus keeps the next product near
+    // three million at most, well inside an int.
+    static void Mix(int term) {
+        PlayerPrefs::SetInt("Score", (PlayerPrefs::GetInt("Score") * 3 + term) % 1000003);
+    }
     void Update() override {
+        const Vec3 at = Input::mousePosition();
         // With score 5, a press at y 1000 and a draw of 1, the score becomes 5 * 3 + 1 + 1 = 17.
-        // Tripling makes the order of presses count, and the modulus keeps the next product near
-        // three million at most, well inside an int. The draw happens on a press alone, so a lost
-        // press also shifts the random stream.
-        if (Input::GetMouseButtonDown(0))
-            PlayerPrefs::SetInt("Score", (PlayerPrefs::GetInt("Score") * 3 + (Input::mousePosition().y > 960) +
-                                              Random::Range(0, 2)) % 1000003);
+        // The draw happens on a press alone, so a lost press also shifts the random stream.
+        if (Input::GetMouseButtonDown(0)) Mix((at.y > 960) + Random::Range(0, 2));
+        // The position counts in every frame of a drag, from the press to the release; a lost
+        // release keeps the pointer held and so goes on changing the score. x weighs double, so
+        // that swapped coordinates show: at (300, 1000) the 17 becomes 17 * 3 + 1600 = 1651.
+        if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) Mix(int(at.x) * 2 + int(at.y));
     }
 };
-// Presses somewhere random now and then, through the pointer path. Like any
+// Drags between random places now and then, through the pointer path. Like any
 // autopilot it draws from its own random engine: the game's stream must be the same
 // whether the input came from a person, the autopilot or a replay.
 class Presser : public Component {
 public:
     std::mt19937 rng{3};
+    int left = 0;  // events the current drag still has to send; 0 while nothing is held
     void Update() override {
-        if (rng() % 10 == 0) {
-            auto& in = scene()->GetSystem<PointerInput>();
-            float y = float(rng() % 1920);
-            in.Inject({PointerEvent::Kind::Down, 10, y});
-            in.Inject({PointerEvent::Kind::Up, 10, y});
-        }
+        if (left == 0 && rng() % 10 != 0) return;
+        const float x = float(rng() % 1080), y = float(rng() % 1920);
+        // One event a frame: a press, two moves, the release.
+        auto kind = PointerEvent::Kind::Down;
+        if (left == 0)
+            left = 3;
+        else
+            kind = --left > 0 ? PointerEvent::Kind::Move : PointerEvent::Kind::Up;
+        scene()->GetSystem<PointerInput>().Inject({kind, x, y});
     }
 };
 
@@ -88,6 +98,25 @@
         victim >> kept;
         EXPECT_EQ(kept, "keep");
     }
+    {
+        // The recording holds whole drags, spread over frames; the run may end inside one, so
+        // the counts are lower bounds.
+        InputLog recorded;
+        std::string err;
+        ASSERT_TRUE(recorded.Load(dir / "log.json", &err)) << err;
+        int downs = 0, moves = 0, ups = 0;
+        for (const auto& frame : recorded.frames) {
+            EXPECT_LE(frame.events.size(), 1u);
+            for (const auto& e : frame.events) {
+                downs += e.kind == PointerEvent::Kind::Down;
+                moves += e.kind == PointerEvent::Kind::Move;
+                ups += e.kind == PointerEvent::Kind::Up;
+            }
+        }
+        EXPECT_GT(ups, 0);
+        EXPECT_GE(downs, ups);
+        EXPECT_GE(moves, 2 * ups);
+    }
 
     std::vector<std::string> rep = {"tidepush", "--headless", "--replay", (dir / "log.json").string(),
                                     "--dump-state", (dir / "b.json").string()};
@@ -101,7 +130,7 @@
     // Above 5 means presses were counted on top of the earlier progress; two runs that did nothing
     // would compare equal as well.
     EXPECT_GT(a["settings"]["Score"].get<int>(), 5);
-    // The player's stored score has moved on from 5 by now. With the same presses and draws,
+    // The player's stored score has moved on from 5 by now. With the same input and draws,
     // different starting scores end differently (3 and 1000003 share no factor), so equality needs
     // the starting settings kept in the log.
     EXPECT_EQ(a, b);
